When one of the table-driven Kepler drift tests fails, the message gives little more than one relative error and its bound. The round trip hides the distance ratio and phase factor behind its tolerance. The comparison with the independent solution does not say which component or invariant value is off. The determinant check omits the four coefficients, and the non-finite check prints only "number". Make failures in these four tests show the values behind the failed comparison, precisely enough to tell them apart at rounding level. Leave the checks and their bounds as they are.

These tests compare results at the level of rounding, and they do it by reducing vectors to single numbers. In the round trip and in the comparison with the reference, `rel_diff` turns three components into one ratio, and `EXPECT_LE` then prints that ratio and the bound. This is enough to decide pass or fail, but not to start looking for the cause, because a wrong sign in one component and a general loss of digits can give the same ratio.

The round trip has a second gap. Its tolerance is `16 * EPS * (1 + kappa + R * R)`, so two quite different situations lead to the same bound. With `kappa` = 1 and `R` = 100 the bracket is 10002, and with `kappa` = 10000 and `R` = 1 it is also 10002. In both cases `tol` is about 3.55e-11, and today's failure message prints only that number. The first case points at a leg that runs from far out to near the centre, the second at phase error over many periods.

I therefore want `kappa` and `R` in the message, together with the distances at the two ends of the outward leg. Both expectations in that loop body need the same facts, so a `SCOPED_TRACE` placed after `tol` serves them better than repeating the text on each one. It is built on every pass of the loop, but it only formats four numbers, which costs next to nothing beside the drifts and the reference calculation.

For the vectors I add a small helper, `vector_report`, that writes one line per component: the compensated value, the wanted value, and the difference in units of `EPS` times the length of the wanted vector. That unit matches the normalisation of `rel_diff`, so the three offsets are the components of the ratio that the test bounds. Dividing by the component itself would be misleading, since a component that passes close to zero would show a huge relative error that the test deliberately ignores.

Take a wanted position of (1, 0, 0) and a result whose second component is off by 2e-13. The present lines report 2e-13 against the bound 1e-13 and nothing more. With the helper, the message also shows `x[1]` off by about 901 eps, while `x[0]` and `x[2]` are off by 0. That says at once that the error is across the radius vector and not along it.

The values have to be printed with enough digits. They are `long double` sums of a state and its compensation, so rounding them to `double` first could make a result and its reference look equal although they differ. I use `std::snprintf` with `%.21Lg`, which is enough to separate neighbouring values of the 80-bit extended format. The file already relies on `std::printf`, so this needs no further header.

The invariants have the same problem in another form. `dE`, `dL` and `dA` are changes divided by the larger of two scales, and neither the values nor the scale reaches the message. A second helper, `change_report`, prints each component before and after the step and its change over the scale. Energy is a scalar, so I pass a count of one and leave out the index in that case.

That helper needs the same divisor as the test. Writing the `std::max` expression once for the quotient and again for the message would invite them to drift apart, so I give the three scales names and use them in both places. The quotients stay the same `long double` calculations with the same operands, and the bounds of 5e-15 are untouched.

In the determinant test the failing expression is already a quotient of cancelled products. Knowing `f`, `g`, `fdot` and `gdot` shows which of the two products dominates, and the signed `det - 1` shows the direction of the error, which the absolute value hides. I cast these to `double` for printing, because here the size and sign matter more than the last digits. I subtract 1 before the cast, though, so that a small deviation survives it.

The non-finite case runs in a child, so the parent only has what the child writes. At present that is the word "nan" or "number", and the word depends on `x[1]` and `v[1]` alone. If the position came back finite and the velocity did not, the parent would only learn "number". I keep that word on standard output, since the check compares it exactly, and write all six components and `t` to standard error. `ChildResult` captures standard error separately in `err`, so the comparison is not disturbed.

When the child ends early, those values are never written, and an empty output alone is hard to read. I therefore add the captured standard error to the signal expectation as well, and the exit status to the comparison of the output. Anything a crashing child managed to write then appears next to the signal number, and an early exit can be told apart from a wrong value.

The reports are streamed onto the expectations, and GoogleTest evaluates such operands only when the expectation fails, so passing runs do not build the strings. The child's line to standard error is the exception, but it is captured and goes no further unless a check fails. No new test case is called for, since nothing about the drift's behaviour is in question. What should be confirmed is that the suite still passes, and that temporarily tightening a bound in each of the four tests gives a message with the expected values.

@@ -53,6 +53,41 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = (real)a[i] + da[i];
+}
+
+// For failure messages: each component of a + da beside the wanted value,
+// with the difference in units of eps·|want|, the measure of rel_diff. The 21
+// digits keep neighbouring long double values apart.
+std::string vector_report(const char* name, const double* a, const double* da, const real* want)
+{
+    const real unit = EPS * norm(want);
+    std::string out;
+    for (int i = 0; i < 3; i++) {
+        real got = (real)a[i] + da[i];
+        char line[192];
+        std::snprintf(line, sizeof line, "\n  %s[%d] = %.21Lg, want %.21Lg, off by %.4Lg eps",
+                      name, i, got, want[i], (got - want[i]) / unit);
+        out += line;
+    }
+    return out;
+}
+
+// For failure messages: the n components of an invariant before and after a
+// step, with each change over the scale that the test divides by.
+std::string change_report(const char* name, const real* before, const real* after, int n,
+                          real scale)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        std::string label = name;
+        if (n > 1)
+            label += "[" + std::to_string(i) + "]";
+        char line[192];
+        std::snprintf(line, sizeof line, "\n  %s: %.21Lg -> %.21Lg, change / scale = %.4Lg",
+                      label.c_str(), before[i], after[i], (after[i] - before[i]) / scale);
+        out += line;
+    }
+    return out;
 }
 
 // The starting states of the tables, about the Sun: conics given by their
@@ -142,8 +177,12 @@
             real R = distance_ratio(x, v, GM_SUN, dt);
             double tol = (double)(16 * EPS * (1 + kappa + R * R));
             double ex = rel_diff(b.x, b.dx, x0), ev = rel_diff(b.v, b.dv, v0);
-            EXPECT_LE(ex, tol);
-            EXPECT_LE(ev, tol);
+            SCOPED_TRACE(testing::Message()
+                         << "kappa = " << (double)kappa << ", R = " << (double)R
+                         << ", |x| at the start = " << (double)norm(x0)
+                         << ", after the outward leg = " << (double)norm(x1));
+            EXPECT_LE(ex, tol) << vector_report("x", b.x, b.dx, x0);
+            EXPECT_LE(ev, tol) << vector_report("v", b.v, b.dv, v0);
         }
     }
 }
@@ -213,21 +252,23 @@
         real xr[3], vr[3];
         ref::drift(st->x, st->v, GM_SUN, step.dt, xr, vr);
         double ex = rel_diff(b.x, b.dx, xr), ev = rel_diff(b.v, b.dv, vr);
-        EXPECT_LE(ex, 1e-13);
-        EXPECT_LE(ev, 1e-13);
+        EXPECT_LE(ex, 1e-13) << vector_report("x", b.x, b.dx, xr);
+        EXPECT_LE(ev, 1e-13) << vector_report("v", b.v, b.dv, vr);
 
         real x0[3] = {st->x[0], st->x[1], st->x[2]}, v0[3] = {st->v[0], st->v[1], st->v[2]};
         real x1[3], v1[3];
         compensated(b.x, b.dx, x1);
         compensated(b.v, b.dv, v1);
         Invariants i0 = invariants(x0, v0, GM_SUN), i1 = invariants(x1, v1, GM_SUN);
-        double dE = (double)(std::fabs(i1.energy - i0.energy) /
-                             std::max(i0.energy_scale, i1.energy_scale));
-        double dL = (double)(vector_change(i1.L, i0.L) / std::max(i0.L_scale, i1.L_scale));
-        double dA = (double)(vector_change(i1.A, i0.A) / std::max(i0.A_scale, i1.A_scale));
-        EXPECT_LE(dE, 5e-15);
-        EXPECT_LE(dL, 5e-15);
-        EXPECT_LE(dA, 5e-15);
+        real E_scale = std::max(i0.energy_scale, i1.energy_scale);
+        real L_scale = std::max(i0.L_scale, i1.L_scale);
+        real A_scale = std::max(i0.A_scale, i1.A_scale);
+        double dE = (double)(std::fabs(i1.energy - i0.energy) / E_scale);
+        double dL = (double)(vector_change(i1.L, i0.L) / L_scale);
+        double dA = (double)(vector_change(i1.A, i0.A) / A_scale);
+        EXPECT_LE(dE, 5e-15) << change_report("energy", &i0.energy, &i1.energy, 1, E_scale);
+        EXPECT_LE(dL, 5e-15) << change_report("L", i0.L, i1.L, 3, L_scale);
+        EXPECT_LE(dA, 5e-15) << change_report("A", i0.A, i1.A, 3, A_scale);
     }
 }
 
@@ -263,7 +304,10 @@
             real f = x1[0], g = x1[1] / w, fdot = v1[0], gdot = v1[1] / w;
             real det = f * gdot - fdot * g;
             real size = std::fabs(f * gdot) + std::fabs(fdot * g);
-            EXPECT_LE((double)(std::fabs(det - 1) / size), 64 * EPS);
+            EXPECT_LE((double)(std::fabs(det - 1) / size), 64 * EPS)
+                << "f = " << (double)f << ", g = " << (double)g << ", fdot = " << (double)fdot
+                << ", gdot = " << (double)gdot << ", det - 1 = " << (double)(det - 1)
+                << ", |f gdot| + |fdot g| = " << (double)size;
             (std::fabs(f - 1) <= 0.5 ? below : above)++;
         }
         EXPECT_GT(below, 0) << c.name;
@@ -557,9 +601,13 @@
             else
                 kepler_delstep(x, dx, v, dv, 1.0, c.dt);
             std::printf("%s", std::isnan(x[1]) && std::isnan(v[1]) ? "nan" : "number");
+            // Standard error is only shown when a check below fails.
+            std::fprintf(stderr, "x = (%g, %g, %g), v = (%g, %g, %g), t = %g", x[0], x[1], x[2],
+                         v[0], v[1], v[2], t);
         });
-        EXPECT_FALSE(res.signaled) << "signal " << res.signal;
-        EXPECT_EQ(res.out, "nan");
+        EXPECT_FALSE(res.signaled) << "signal " << res.signal << ", standard error: " << res.err;
+        EXPECT_EQ(res.out, "nan") << "exit status " << res.status
+                                  << ", standard error: " << res.err;
     }
 }
 
